The digest tests hardly touch the places where block hashes tend to go wrong. Both MD2 texts with a known answer are shorter than one 16-byte block. The generated-data test tries only 0, 1 and 1,048,577 bytes, and it passes each in a single call. Please add longer MD2 vectors from RFC 1319, and generated sizes at the padding and block limits of the other hashes. The same inputs should also be digested in parts, with the vector texts cut at each part size from one byte up to their full length. All existing checks must stay.

Expected is where the MD2 answers live. For a mechanism with an OpenSSL name it asks Oracle, and for MD2 it compares the input with two texts, "abc" and "message digest". These are 3 and 14 bytes long, and MD2 works on blocks of 16 bytes. Neither vector therefore shows whether the module's MD2 carries its state and checksum correctly from one block of message to the next.

The generated-data test has a similar hole for the other hashes. Its size list is 0, 1 and (1u << 20) + 1, and MD2 is skipped there because it has no oracle. The large size runs through many blocks but ends with a single byte in the last one, so its padding is as easy as that of the 1-byte input. No size in the list makes the padding spill into an additional block, and 0 is the only one that ends exactly on a block limit.

Those limits are well defined. MD5, SHA-1, SHA-224 and SHA-256 use 64-byte blocks and need one marker byte plus eight length bytes, so 55 bytes is the most that still fits with its padding, and 56 forces another block. SHA-384 and SHA-512 use 128-byte blocks with a 16-byte length field, which puts the same step between 111 and 112. Inputs of 64 and 128 bytes fill a block exactly and leave the padding to a block of its own. I add these six sizes to the list and run them for every mechanism that has an oracle, since that costs almost nothing.

The second half of the need is how the data arrives. The generated-data test makes one C_Digest call per input, while a caller who hashes a file uses C_DigestUpdate repeatedly. The buffering of a partly filled block between updates is separate logic, and it can be wrong while the single call is right. I want one helper in the fixture that takes a mechanism, the data and a part size, and returns what C_DigestFinal writes. Both the text vectors and the generated data can then use it.

For MD2 I replace the two comparisons in Expected with a small table of text and digest pairs, and let Expected search it. Appending more if statements would also work, but a test has to iterate over the same texts, and a table keeps one copy of them. The table keeps the two present vectors and adds "a", the lower-case alphabet, the 62 letters and digits, and the 80-digit text, all from appendix A.5. The alphabet needs two blocks, and 80 bytes are exactly five. An input outside the table still reaches ADD_FAILURE, so a forgotten vector stays loud.

The alphabet shows the difference for MD2. Under the present lines, Expected with a null oracle and that text matches neither comparison, records "no MD2 vector" and returns an empty result. With the table it returns the bytes of 4e8ddff3650292ab5a4108c3aa47940b, which can be compared with the module's answer.

A new test goes through all mechanisms and all table texts, and digests each text at every part size from 1 up to its length. For the 80-digit text this includes parts of 16, which end on MD2 block limits, and parts of 15 and 17, which drift across them. For the 64-byte hashes, a part size of 64 closes one block and leaves 16 bytes, while 63 and 65 miss the limit by one on either side. The texts are short, so trying every size is cheap, and I do not have to guess which cut is the interesting one. The other mechanisms take their expected value from OpenSSL through the same Expected call.

I do not want that exhaustive loop on the generated data, because one-byte parts of the largest input would mean over a million calls for each mechanism. There I use a part size of size / 3 + 1, which gives three parts for the sizes from 55 upwards. For 56 bytes, which the present list never tries, the parts are 19, 19 and 18. For 1,048,577 bytes they are 349,526 twice and then 349,525. None of these part sizes is a multiple of 64, so the module has to hold an incomplete block between calls.

Empty data needs some care in the helper. A plain while loop would make no update at all for size 0, and the case would become a final call directly after the set-up. I use a do loop instead, so that an empty input makes one update of length 0. The vector's data pointer may then be null, which the generated-data test already treats as valid with a length of 0. The formula gives a part size of 1 for size 0, and no caller passes a part size of 0, which would keep the loop from advancing on non-empty data.

The helper returns a value, so it cannot use the ASSERT macros, which need a void function. It uses EXPECT_EQ for the set-up, every update, the final call and the returned length, and its result starts as zero bytes. If a call fails, both that check and the comparison of the digest should report it. The existing one-call check in the generated-data test stays as it is, with its ASSERT, and the comparison in parts follows it. A failure then tells whether the hash itself or only the buffering is at fault.

A few smaller things follow. std::min calls for the algorithm header. The comment above Expected says that just two inputs have a vector, which becomes false, so it has to refer to the table. The comment on the size list needs the reason for the new numbers, because 55 and 111 look arbitrary without it. I keep the name of the generated-data test, so a filter on it continues to select it.

What these tests pin down is that the digest depends on the bytes alone, and not on where the block limits or the caller's cuts fall. Everything expected comes from RFC 1319 or from OpenSSL, and nothing is derived from the module's own output. I expect the module to satisfy them as it stands. If one did fail, the traces would name the mechanism, with the text and part size for a vector or the size for generated data.

@@ -2,6 +2,7 @@
 // which OpenSSL no longer offers, against RFC 1319's vectors).
 #include <openssl/evp.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -49,17 +50,33 @@
     {CKM_SHA512, "SHA512", 64},
 };
 
-// For MD2 just two inputs have a vector. Any other input records a failure and returns an empty
-// result, so a new test text needs its vector here first.
+struct Md2Vector {
+    const char *text;
+    const char *digest;
+};
+
+// From RFC 1319, appendix A.5. MD2 hashes blocks of 16 bytes: the first three texts are shorter
+// than one block, and the last fills five blocks exactly.
+const Md2Vector kMd2Vectors[] = {
+    {"a", "32ec01ec4a6dac72c0ab96fb34c0b5d1"},
+    {"abc", "da853b0d3f88d99b30283a69e6ded6bb"},
+    {"message digest", "ab4f496bfb2a530b219ff33031fe06b0"},
+    {"abcdefghijklmnopqrstuvwxyz", "4e8ddff3650292ab5a4108c3aa47940b"},
+    {"ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789", "da33def2a42df13975352846c30338cd"},
+    {"12345678901234567890123456789012345678901234567890123456789012345678901234567890",
+     "d5976f79d83d3a0dc9806c3c66f3efd8"},
+};
+
+// For MD2 only the texts of the table above have a vector. Any other input records a failure and
+// returns an empty result, so a new test text needs its vector there first.
 Bytes Expected(const Mechanism &m, const Bytes &data)
 {
     if (m.oracle)
         return Oracle(m.oracle, data);
-    // RFC 1319, appendix A.5.
-    if (data == Text("abc"))
-        return Hex("da853b0d3f88d99b30283a69e6ded6bb");
-    if (data == Text("message digest"))
-        return Hex("ab4f496bfb2a530b219ff33031fe06b0");
+    for (const Md2Vector &v : kMd2Vectors) {
+        if (data == Text(v.text))
+            return Hex(v.digest);
+    }
     ADD_FAILURE() << "no MD2 vector";
     return {};
 }
@@ -76,6 +93,23 @@
     {
         CK_MECHANISM mechanism{type, nullptr, 0};
         return p11_->C_DigestInit(session_, &mechanism);
+    }
+    // The digest of the data passed in parts of partSize bytes (at least 1), the last part being
+    // what is left. Empty data makes one empty update.
+    Bytes InParts(const Mechanism &m, const Bytes &data, size_t partSize)
+    {
+        EXPECT_EQ(Init(m.type), CKR_OK);
+        size_t done = 0;
+        do {
+            const size_t part = std::min(partSize, data.size() - done);
+            EXPECT_EQ(p11_->C_DigestUpdate(session_, const_cast<uint8_t *>(data.data()) + done, part), CKR_OK);
+            done += part;
+        } while (done < data.size());
+        Bytes out(m.length);
+        CK_ULONG length = out.size();
+        EXPECT_EQ(p11_->C_DigestFinal(session_, out.data(), &length), CKR_OK);
+        EXPECT_EQ(length, m.length);
+        return out;
     }
     CK_SESSION_HANDLE session_ = CK_INVALID_HANDLE;
 };
@@ -134,6 +168,22 @@
     }
 }
 
+TEST_F(DigestEntryPoints, VectorTextsInPartsOfEverySize)
+{
+    for (const Mechanism &m : kMechanisms) {
+        SCOPED_TRACE(m.type);
+        for (const Md2Vector &v : kMd2Vectors) {
+            SCOPED_TRACE(v.text);
+            const Bytes data = Text(v.text);
+            const Bytes expected = Expected(m, data);
+            // From single bytes up to the whole text in one update, so that the cuts fall before,
+            // on and after the block limits.
+            for (size_t part = 1; part <= data.size(); ++part)
+                EXPECT_EQ(InParts(m, data, part), expected) << part;
+        }
+    }
+}
+
 TEST_F(DigestEntryPoints, EmptyAndLargeData)
 {
     for (const Mechanism &m : kMechanisms) {
@@ -141,9 +191,12 @@
         if (!m.oracle)
             continue;
         SCOPED_TRACE(m.type);
+        // 55 and 111 bytes are the most that fit with their padding into one block of 64 and of
+        // 128 bytes; one byte more needs another block. 64 and 128 bytes fill a block exactly.
         // The largest size is 1,048,577 bytes, one more than a power of two, so the last hash
         // block is incomplete.
-        for (size_t size : {size_t{0}, size_t{1}, size_t{(1u << 20) + 1}}) {
+        const size_t sizes[] = {0, 1, 55, 56, 64, 111, 112, 128, (1u << 20) + 1};
+        for (size_t size : sizes) {
             Bytes data(size);
             for (size_t i = 0; i < size; ++i)
                 data[i] = static_cast<uint8_t>(i * 7 + 3);
@@ -153,6 +206,8 @@
             // For size 0 the vector's data pointer may be null, which is valid with a length of 0.
             ASSERT_EQ(p11_->C_Digest(session_, data.data(), data.size(), out.data(), &length), CKR_OK);
             EXPECT_EQ(out, Oracle(m.oracle, data)) << size;
+            // The same data in at most three parts, which keeps the large size quick.
+            EXPECT_EQ(InParts(m, data, size / 3 + 1), Oracle(m.oracle, data)) << size;
         }
     }
 }
